Simplify the code that works out how this copy was installed. One function currently decides from the executable's path and also builds, runs and interprets the pacman query, so the order of the decisions is hard to follow. Around it, the directory and regular file checks repeat the same stat code, the path step handles an absent path that its caller handles again, and APPIMAGE is turned into an optional string by hand. We want the decision to be short and readable, without that repetition. Results must stay the same for every input.

install_kind_for does two jobs. It first decides from the path: "unknown" when there is no absolute path, "appimage" or "other" outside /usr, and "other" when the pacman database directory or the pacman program is missing. It then fills in a Command, runs it and turns the outcome into a kind. The second job takes more lines than the first, so a reader who wants the order of the decisions has to read past the process setup to find where they end.

The code around it repeats itself in small ways. is_directory and is_regular_file have identical bodies except for S_ISDIR and S_ISREG. classify_path takes an optional and starts by returning nullopt for an absent one, and its caller then tests the returned optional again. install_kind calls std::getenv and wraps the pointer in a conditional, although base::getenv_opt already returns an unset variable as an absent value and an empty one as a value.

The main step is to give the pacman query its own function, kind_from_pacman, in the unnamed namespace. It takes the program and an already classified path, and it returns one of three kinds: "pacman", "other" or "unknown". install_kind_for then reads as a list of checks that ends with that call. The Command keeps its fixed environment and its argument vector; only the path argument changes from a dereferenced optional to a plain string. The comment about passing the path as one argument vector entry stays next to the code it describes.

For the file checks I prefer one helper, has_file_type, which takes the expected type as a mode_t and compares it with st_mode masked by S_IFMT. On Linux this is the same test that S_ISDIR and S_ISREG perform, and stat still follows symbolic links. std::filesystem has ready-made predicates, but they would bring in a second file API and need an error_code to stay free of exceptions, while linux.hpp promises that nothing in this part throws. A small function over the stat call that is already here is the smaller step.

For the absent path, classify_path can take a plain string, and install_kind_for can call it through and_then on the optional. The program already relies on std::expected, so the C++23 optional operations should be available as well. The alternative is an explicit early return for an absent raw_exe_path, but that would return "unknown" in two places for what is one condition: no usable absolute path. With and_then, an absent input and a path that cannot be classified both arrive at the same check.

Take an absent raw_exe_path. At present classify_path returns nullopt at its first line, and the check on path gives "unknown". Afterwards and_then skips the call, path is again nullopt, and the same check gives "unknown". Now take "/opt/app/tool (deleted)", assuming that realpath cannot resolve it, with no APPIMAGE value. Both versions strip the mark to get "/opt/app/tool", find that it does not start with /usr, and return "other". If the APPIMAGE value is "/a.AppImage", both return "appimage".

The order of the checks matters and has to stay as it is. The path is tested before the pacman files, so a copy outside /usr never causes a process to be started. The pacman files are tested before the query, so a system without them answers "other", whereas a failed start of the program answers "unknown". A directory given as pacman_bin must also still answer "other", which is why the helper has to compare the file type and not just test for existence. An empty APPIMAGE outside /usr must still count as absent; the empty() check in install_kind_for covers that, and getenv_opt passes the empty value through unchanged.

Nothing outside this file has to change. install_kind and install_kind_for keep their signatures, so the command that sends the kind to the page continues to work as before. The new helpers have internal linkage, so they need no declaration in a header. std::getenv is no longer called here, but cstdlib is still needed for std::free.

The tests already call install_kind_for with a missing database, a missing program, a directory in place of the program, and an APPIMAGE value for a path under /usr. Those are the cases where a slip in the file checks or in their order would show. The query itself has three outcomes worth pinning down with a stand-in program: exit status 0 gives "pacman", a failure whose standard error contains "No package owns" gives "other", and any other failure gives "unknown". An absent executable path should give "unknown", because that case now depends on and_then.

@@ -15,44 +15,31 @@
 
 // The canonical path, or the kernel's path without its " (deleted)" mark when the file can no
 // longer be resolved (it was replaced by an update while running).
-std::optional<std::string> classify_path(const std::optional<std::string>& raw) {
-    if (!raw) return std::nullopt;
-    if (char* resolved = realpath(raw->c_str(), nullptr)) {
+std::optional<std::string> classify_path(const std::string& raw) {
+    if (char* resolved = realpath(raw.c_str(), nullptr)) {
         std::string out(resolved);
         std::free(resolved);
         return out;
     }
-    if (!base::is_valid_utf8(*raw)) return std::nullopt;
-    std::string path = *raw;
+    if (!base::is_valid_utf8(raw)) return std::nullopt;
+    std::string path = raw;
     if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
     return path;
 }
 
-bool is_directory(const std::string& path) {
+// Whether `path`, with symbolic links followed, is a file of `type` (S_IFDIR, S_IFREG).
+bool has_file_type(const std::string& path, mode_t type) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool is_regular_file(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-}  // namespace
-
-std::string install_kind_for(const std::optional<std::string>& raw_exe_path,
-                             const std::optional<std::string>& appimage,
-                             const std::string& pacman_db_dir, const std::string& pacman_bin) {
-    const std::optional<std::string> path = classify_path(raw_exe_path);
-    if (!path || !path->starts_with('/')) return "unknown";
-    if (!base::path_starts_with(*path, "/usr"))
-        return appimage && !appimage->empty() ? "appimage" : "other";
-    if (!is_directory(pacman_db_dir) || !is_regular_file(pacman_bin)) return "other";
-
+// The kind of a file under /usr on a system with pacman: "pacman" when a package owns it,
+// "other" when pacman says that none does, "unknown" when it gives no usable answer.
+std::string kind_from_pacman(const std::string& pacman_bin, const std::string& path) {
     // The path is handed over as one argument vector entry, never through a shell, and pacman
     // gets a fixed environment so that its messages are in English and its PATH is known.
     Command cmd{.program = pacman_bin,
-                .argv = {pacman_bin, "-Qqo", *path},
+                .argv = {pacman_bin, "-Qqo", path},
                 .env = EnvList{{"LC_ALL", "C"}, {"PATH", "/usr/bin:/bin"}},
                 .search_path = false,
                 .in = Stdio::Null,
@@ -66,11 +53,24 @@
     return "unknown";
 }
 
+}  // namespace
+
+std::string install_kind_for(const std::optional<std::string>& raw_exe_path,
+                             const std::optional<std::string>& appimage,
+                             const std::string& pacman_db_dir, const std::string& pacman_bin) {
+    const std::optional<std::string> path = raw_exe_path.and_then(classify_path);
+    if (!path || !path->starts_with('/')) return "unknown";
+    if (!base::path_starts_with(*path, "/usr"))
+        return appimage && !appimage->empty() ? "appimage" : "other";
+    if (!has_file_type(pacman_db_dir, S_IFDIR) || !has_file_type(pacman_bin, S_IFREG))
+        return "other";
+    return kind_from_pacman(pacman_bin, *path);
+}
+
 std::string install_kind() {
     auto raw = base::executable_path();
-    const char* appimage = std::getenv("APPIMAGE");
     return install_kind_for(raw ? std::optional<std::string>(*raw) : std::nullopt,
-                            appimage ? std::optional<std::string>(appimage) : std::nullopt,
+                            base::getenv_opt("APPIMAGE"),
                             "/var/lib/pacman/local", "/usr/bin/pacman");
 }
 
